A per-frame anti-spoofing dump grows for as long as it stays switched on, so one left on by mistake can use up a device's storage. When the storage does run out, the dump stays open and keeps trying to write. A dump should end by itself when it reaches a size limit, 64 MiB unless the build chooses another, with a closing line in the file saying so. It should also end when a write fails. A dump that has ended should count as not open and report no folder, and so should one whose reopening fails.

Print formats one entry with vfprintf, flushes it, and is done. Nothing there looks at how large the file has become, and the results of vfprintf and fflush are both discarded. The managers call Print several times per frame with short pieces such as "[F]:%2d, ", so the file grows until somebody switches the dump off. On a device with little storage, a dump that was forgotten competes with everything else that needs the space.

The failure case is the other half of the same problem. Once the volume is full, fflush fails, Print ignores it, and the next entry goes through the same formatting and the same failing write. IsOpen presumably still answers true, because file_ is untouched. The dump then costs time on each frame and records little or nothing, and its owner has no way to notice.

I want the dump to end itself in both situations, and the right moment to decide is just after the flush in Print. At that point the entry has reached the file, or the stream has reported an error. Checking the stream first and the size second gives three outcomes: the dump can go on, it is full, or the file refuses more. I model them as a small enum, so that Print can word its log record accordingly and write the closing line only when the file still accepts data.

For the size I ask fstat on the descriptor instead of counting bytes. A counter would need a new member in the class, and it would start at zero even when the file already has content. That can happen, because the file is opened with O_APPEND and the folder name has a resolution of one second, so two dumps with the same base that start in the same second share one file. fstat sees what both have written. It costs one more system call per entry, which is small beside the flush that already happens each time. If fstat fails, the size is reported as -1, which is below any limit, so the dump simply continues as it does today.

I considered measuring an entry before writing it and rejecting one that would exceed the limit. That has an awkward effect: a long entry could be dropped while a later, shorter one still fits, which would leave a silent gap in the middle of the data. Writing the entry whole and then testing for size at or above the limit avoids this. The file may exceed the limit by part of the last entry and by the closing line, which is harmless for a limit of this kind.

Take the default limit of 67108864 bytes and a file that holds 67108860. Print with "[F]:%2d, " and the value 7 appends "[F]: 7, ", which is 8 bytes, so the size becomes 67108868. Today the next entry, with the value 8, brings it to 67108876, and so on without end. With the limit, the entry for 7 is still written, 67108868 is found to be at least 67108864, the line "[DUMP]:full at 67108864 bytes" follows, and the file is closed. The entry for 8 is not recorded. Had the file held 67108850 bytes, the entry for 7 would have brought it to 67108858 and the dump would have stayed open.

The closing line starts with a newline, because entries are fragments and the last one may stop in the middle of a row. It matters that the file itself says why it stops, since otherwise a reader could take the end for a crash. In the failure case I write no such line, because the file has just refused data, and only the log record tells of it. Both records use VERBOSE, the severity that Open already uses for its own failures.

When the dump ends I close the file and clear folder_ instead of keeping a file open that ignores its entries. This fits what the class promises: Print appends while the file is open, and the folder is empty when there is none. The consequence is that DumpFolder in the manager base can return an empty string in the middle of a session. Another thread can already cause that by switching the dump off, so callers probably cope with it, but this still has to be checked. A later Open begins a new dump, normally in a new folder with a full allowance. If it falls in the same second as the full one, it gets the same file and ends after one more entry.

Closing now has to happen in Open, Close and Print, so I put it into one helper. This also corrects an inconsistency in Open, which closes the previous file but leaves folder_ alone. Suppose a dump is open in some folder and Open is called again after the base has been set to an empty string. Today Open returns false with file_ null, while folder_ still names the old folder. With the helper, folder_ is cleared before the check of base_, so the folder is empty, as the class promises.

The limit is a macro with a default, in the same way that the shared folder and file modes can be set by the build. The class interface therefore stays as it is, and a static_assert rejects a limit that is zero or negative.

A test should write entries of about a mebibyte through "%s" until the limit is reached. It should then check that IsOpen is false, that the folder is empty, that the file ends with the closing line, and that a further Print leaves the size unchanged. A second test should open a dump, set an empty base, and expect both a failed Open and an empty folder. The write failure is harder to provoke portably; a file size resource limit with SIGXFSZ ignored would probably do it.

@@ -1,9 +1,11 @@
 #include "Orvi2DASDumpFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -12,7 +14,15 @@
 #include "hv_utility/file/dir_utils.h"
 #include "hv_utility/file/shared_folder.h"
 
+// The size at which a dump ends by itself; the build may choose another.
+#ifndef ORVI_DUMP_MAX_BYTES
+#define ORVI_DUMP_MAX_BYTES (64LL * 1024 * 1024)
+#endif
+
 namespace {
+
+constexpr int64_t kMaxDumpBytes = ORVI_DUMP_MAX_BYTES;
+static_assert(kMaxDumpBytes > 0, "a dump has room for at least one entry");
 
 std::string DumpFolderName() {
   const std::time_t now = std::time(nullptr);
@@ -38,6 +48,31 @@
   return stream;
 }
 
+// Whether a dump can take another entry: kFull has reached the size limit, kRefused failed to
+// write what it was given (as on a full volume).
+enum class DumpState { kGrowing, kFull, kRefused };
+
+// The size of the open dump file, with what was in it before and what another dump of the same
+// second wrote; -1 when it cannot be read.
+int64_t DumpFileSize(FILE* file) {
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// Hands the entries written so far to the system and tells whether more may follow.
+DumpState DumpFlush(FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return DumpState::kRefused;
+  return DumpFileSize(file) >= kMaxDumpBytes ? DumpState::kFull : DumpState::kGrowing;
+}
+
+// Closes the file, if one is open, and forgets its folder.
+void DumpClose(FILE** file, std::string* folder) {
+  if (*file != nullptr) std::fclose(*file);
+  *file = nullptr;
+  folder->clear();
+}
+
 }  // namespace
 
 Orvi2DASDumpFile::~Orvi2DASDumpFile() { Close(); }
@@ -50,10 +85,8 @@
 bool Orvi2DASDumpFile::Open() {
   namespace fu = hv_utility::fileutils;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // The folder goes with the file, so a failure below leaves neither.
+  DumpClose(&file_, &folder_);
   if (base_.empty()) {
     ORVI_LOG(VERBOSE) << "no folder for the dump before Initialize";
     return false;
@@ -83,9 +116,7 @@
 
 void Orvi2DASDumpFile::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
-  folder_.clear();
+  DumpClose(&file_, &folder_);
 }
 
 bool Orvi2DASDumpFile::IsOpen() {
@@ -105,5 +136,16 @@
   va_start(args, format);
   std::vfprintf(file_, format, args);
   va_end(args);
-  std::fflush(file_);
+  const DumpState state = DumpFlush(file_);
+  if (state == DumpState::kGrowing) return;
+  // The dump ends here; the next Open starts another.
+  if (state == DumpState::kFull) {
+    // On a line of its own: the last entry may have stopped in the middle of one.
+    std::fprintf(file_, "\n[DUMP]:full at %lld bytes\n", static_cast<long long>(kMaxDumpBytes));
+    ORVI_LOG(VERBOSE) << "the dump in " << folder_ << " ends at its limit of " << kMaxDumpBytes
+                      << " bytes";
+  } else {
+    ORVI_LOG(VERBOSE) << "the dump in " << folder_ << " ends: its file cannot be written";
+  }
+  DumpClose(&file_, &folder_);
 }
